A track's release date is read from `release_date` alone. When that member is missing, null or unreadable, the track ends up without a release date, even if the same object spells the release out in the numbers `release_year`, `release_month` and `release_day`. Please use those numbers when `release_date` gives nothing. A year without a usable month or day should still count, as the first day of the period it names. A readable `release_date` keeps precedence, and bad numbers must never cost the track its row. Listings and tags that rely on the date then stop losing it.

At the end of `ReadTrack`, `releaseDate` is filled by passing the text of `release_date` to `dateTimeOrDayOf`. That function tries a full date-time first and then the day in the first ten characters. If neither reads, the result is an invalid `QDateTime`. Nothing else in the object is consulted, so an object that names its release only through `release_year`, `release_month` and `release_day` produces a track with no release date at all.

Take an object with `release_date` null, `release_year` 2014, `release_month` 5 and `release_day` 20. Today the null member probably arrives as empty text. Then `dateTimeOf` fails, `text.left(10)` is empty, `QDate::fromString` gives an invalid day, and `releaseDate` is invalid. With the fallback, the same object yields 20 May 2014 at midnight UTC. If `release_date` holds "2014-05-21" beside those numbers, the result is 21 May both now and afterwards, because the text is still tried first.

I want the fallback to run only when the text gives nothing valid. The text can carry a time of day and an offset, which the three numbers cannot, so letting the numbers win would lose precision for tracks that read correctly today. It would also change dates that callers already get. A small `releaseDateOf` that tries the text and then the numbers expresses that order, and `ReadTrack` keeps a single line for the release date.

The numbers are optional, so reading them must not throw. `optionalCount` already has the right tolerance: it looks the member up with `TryGetValue` and turns a `JSONError` into -1. Calling it for a month would work, but its name and its -1 belong to counts that the service may hide. I prefer to move the tolerant read into `optionalNumber`, which returns a `std::optional<qint64>`, and let `optionalCount` supply the -1 through `value_or`.

That split has to leave the counts as they are. At present an absent member gives -1, a null one gives -1 through `countOf`, and one that does not convert gives -1 through the catch. In `optionalNumber` each of those three cases becomes `std::nullopt`, which `value_or(-1)` turns back into -1, while a number that converts passes through untouched. `countOf` itself stays as it is, since the required `likes_count` probably still goes through it and should keep failing when it does not convert.

The numbers arrive as `qint64`, but `QDate` takes `int`. A careless cast could wrap a huge value into something that looks like a real year. `releasePart` therefore accepts values from 1 to 9999 and returns 0 for everything else, including an absent member. Zero suits this purpose because `QDate` has no year, month or day 0, so a missing part cannot form a valid date by accident.

For incomplete input I considered demanding all three numbers. That is stricter, but it throws away a year that the service did state, and the year is probably the part that matters most in a tag. `Track` holds one `QDateTime` for the release and has no field for how precise it is, so a partial date has to become some concrete day. The first day of the named period is the conventional choice. The cost is that a track with only a year shows 1 January, a day the service did not write, and I accept that.

The steps in `releaseDayFromParts` follow from this. It tries the full year, month and day, then the first of the month, then the first of the year, and lets `QDate::isValid` decide between them. With year 2014 and no month or day, the first two attempts contain a zero month and fail, so the result is 1 January 2014. With 2014, 2 and 30 the full date does not exist, so the result is 1 February 2014. That treats an impossible day the same way as a missing one.

A day without a month is handled by the same steps. For 2014 with no month and day 20, both the full date and the first of the month are invalid, and 1 January 2014 remains. If the year is missing or outside the accepted range, `releasePart` gives 0 and even the last attempt is invalid, so the track has no release date, just as today. There is no need for a separate check on the year.

Both routes must turn a bare day into a date-time in the same way. `dateTimeOrDayOf` currently does it inline: midnight with `Qt::UTC` for a valid day and a default `QDateTime` otherwise. I move that into `midnightOf` and use it for the numbers too, so that 2014-05-20 written as text and the numbers 2014, 5 and 20 compare equal. Using local time for one of them would shift the day for some users.

The function's signature does not change, and neither does the `Track` type. The calls to `ReadTrack` in `TrackListing.cpp`, for a single resource and for listed items, pick the dates up as they are. What those callers will notice is a valid `releaseDate` on some tracks where it was invalid, which is the point of the work. Any ordering by release date would then probably place such tracks by their date instead of among the undated ones.

Tests should pin down the precedence first: a readable `release_date` beside conflicting numbers keeps the text's value. They should then cover the full set of numbers with `release_date` absent, null and unreadable, followed by the year alone, the year with a month, and 30 February. A year that is null, text that is no number, or a value such as 20140 should leave the date invalid without throwing. A check that `playbacks` is still -1 for absent, null and unreadable `playback_count` guards the shared reading code.

@@ -4,6 +4,8 @@
 #include "json/TJSON.h"
 
 #include <QDate>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,17 +35,31 @@
     return member.Value().IsNull() ? -1 : member.AsInt64();
 }
 
+// A whole number the object may hold; nothing when the member is absent,
+// null or does not convert.
+std::optional<qint64> optionalNumber(const TJSON &object, QStringView name)
+{
+    const TJSON *member = object.Items().TryGetValue(name);
+    if (!member || member->Value().IsNull())
+        return std::nullopt;
+    try {
+        return member->AsInt64();
+    } catch (const JSONError &) {
+        // A number the track can do without does not cost it its row.
+        return std::nullopt;
+    }
+}
+
 qint64 optionalCount(const TJSON &object, QStringView name)
 {
-    const TJSON *member = object.Items().TryGetValue(name);
-    if (!member)
-        return -1;
-    try {
-        return countOf(*member);
-    } catch (const JSONError &) {
-        // A count nobody shows does not cost the track its row.
-        return -1;
-    }
+    return optionalNumber(object, name).value_or(-1);
+}
+
+// The date-time that stands for a day without a time: its midnight in UTC.
+// Invalid for an invalid day.
+QDateTime midnightOf(QDate day)
+{
+    return day.isValid() ? QDateTime(day, QTime(0, 0), Qt::UTC) : QDateTime();
 }
 
 // An XML Schema date-time as the service writes it; invalid for any other
@@ -61,8 +77,39 @@
 {
     if (QDateTime read = dateTimeOf(text); read.isValid())
         return read;
-    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
-    return day.isValid() ? QDateTime(day, QTime(0, 0), Qt::UTC) : QDateTime();
+    return midnightOf(QDate::fromString(text.left(10), Qt::ISODate));
+}
+
+// The year, month or day of a release under that name. 0, which no date
+// has, when there is none or when it is outside 1 .. 9999.
+int releasePart(const TJSON &object, QStringView name)
+{
+    const qint64 part = optionalNumber(object, name).value_or(0);
+    return part >= 1 && part <= 9999 ? static_cast<int>(part) : 0;
+}
+
+// The day that the separate release numbers name. Without a usable day it is
+// the first of the month, without a usable month the first of the year;
+// invalid without a year.
+QDate releaseDayFromParts(const TJSON &object)
+{
+    const int year = releasePart(object, u"release_year");
+    const int month = releasePart(object, u"release_month");
+    const int day = releasePart(object, u"release_day");
+    if (const QDate whole(year, month, day); whole.isValid())
+        return whole;
+    if (const QDate first(year, month, 1); first.isValid())
+        return first;
+    return QDate(year, 1, 1);
+}
+
+// The release date as the service wrote it, or the day that the separate
+// numbers name when that text gives none.
+QDateTime releaseDateOf(const TJSON &object)
+{
+    if (QDateTime read = dateTimeOrDayOf(optionalText(object, u"release_date")); read.isValid())
+        return read;
+    return midnightOf(releaseDayFromParts(object));
 }
 
 } // namespace
@@ -108,6 +155,6 @@
     track.webAddress = optionalText(object, u"permalink_url");
     track.playbacks = optionalCount(object, u"playback_count");
     track.created = dateTimeOf(optionalText(object, u"created_at"));
-    track.releaseDate = dateTimeOrDayOf(optionalText(object, u"release_date"));
+    track.releaseDate = releaseDateOf(object);
     return track;
 }
